The tests that load the shipped prefabs should fail cleanly when a prefab is broken. Today, a tutorial prefab that fails to instantiate ends its test while stderr is still being captured. The error line is lost, and the next test that captures stderr aborts the run. A prefab without its tutorial manager, or a label object without a Text, is dereferenced as null and crashes the binary.

Such a defect should be an ordinary failure of the test concerned, with the captured output shown, so that the remaining tests still run. The existing checks must stay as strict as they are.

The tutorial prefab test starts a capture with testing::internal::CaptureStderr() and on the next line asserts that platform::instantiate returns a non-null object. ASSERT_NE returns from the test body when it fails, so the matching GetCapturedStderr() at the end of the test is never reached. The capture is global state inside GoogleTest and outlives the test that began it. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested, so the next test that captures stderr brings down the whole run.

The same early return also hides the cause. instantiate is documented to give null and an error line on failure, and that line probably goes to stderr like the other engine messages these tests read. It lands in the capture that nobody reads, so the report says only that a pointer is null. The reason the prefab was refused is exactly what a maintainer needs at that moment.

Two more places turn a content defect into a crash. The tutorial prefab test calls StartTutorialStep(4) straight through the result of world.findComponent<TutorialManager>(), which is null when no active object carries one. Both label() and the debug prefab test read ->text straight through getComponent<platform::Text>(), which is null when the object has no Text. In either case the process dies before GoogleTest can finish the run.

The fallback in object() makes the Text case easy to reach. For a missing name it records a failure and returns the first object in the world, which keeps the reference usable but says nothing about its components. Suppose the debug prefab loses its ZoneRules object. Under the present lines, object("ZoneRules") records "ZoneRules" as a failure and hands back the first object, which probably has no Text, and the read of ->text then goes through a null pointer. Under the new lines, textOf records that ZoneRules has no Text and returns an empty string, so the comparison with "0" fails as well and the test ends normally.

For the capture I use a small scope object, StderrCapture, whose constructor starts capturing and whose take() ends the capture and returns the text. If the scope is left without take(), the destructor ends the capture itself and reports the text through ADD_FAILURE. Suppose instantiate returns null after writing one error line. At present the test returns with that line swallowed and the capturer still installed. With the scope object, the ASSERT_NE failure is followed by a second failure carrying that line, and a later CaptureStderr() starts from a clean state.

A simpler option is to read the capture by hand just before the assertion. That would cut the log in two, although the final list is meant to cover everything from the prefab's first moment. It would also have to be repeated for the manager assertion further down. Moving the capture after instantiate is no better, because lines written during instantiation would then escape the list. Tying the capture to a scope handles both early exits and leaves the expected list untouched.

Reporting through ADD_FAILURE rather than writing the text back to stderr is deliberate. The text then sits next to the failed assertion and also reaches GoogleTest's report files. An abandoned capture nearly always follows a failed ASSERT, so the extra failure does not turn a good run red. If somebody later forgets to call take(), the failure points that out instead of leaving the capturer installed for the next test. ADD_FAILURE is also safe in a destructor, because it does not return a value from the enclosing function.

The manager needs a fatal check, since nothing after StartTutorialStep(4) makes sense without it. I keep the lookup at the point where it happens now instead of moving it up beside instantiate. findComponent considers only active objects, so an earlier lookup would quietly add a requirement about when the manager becomes active. The Text read does not need a fatal check: textOf has to return a string, and an empty one cannot match "0" or "1", so the caller's comparison still fails.

I limit the scope object to the test that can leave early between starting the capture and reading it. A capture that is read back with no ASSERT on the way gains little from it, and converting those would spread the change without fixing this problem. label() does go through textOf, because it makes the same unchecked read and would otherwise keep its own copy of the crash.

With sound prefabs the observable result is the same. The capture still begins before instantiate, take() passes the same text to lines(), and the expected requests still run from "StopTutorialStep 0" to "StopTutorialStep 3". What deserves checking by hand is the broken case: a tutorial prefab that fails to instantiate, one without a manager, and a label without a Text. Each should give ordinary failures, and the tests that follow should still run.

@@ -70,6 +70,32 @@
     return out;
 }
 
+// Captures stderr from its construction until take(). GoogleTest holds one capture for the whole
+// process and aborts when a second is started, so a test that an ASSERT may leave early must not
+// leave its capture running for the tests after it.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Left without take(): the capture ends here and its text, which most likely says what went
+    // wrong, joins the test's failures.
+    ~StderrCapture() {
+        if (!taken_)
+            ADD_FAILURE() << "stderr when the test was left:\n"
+                          << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 class TutorialTest : public EngineTest {
   protected:
     // Set in the base constructor because derived fixtures build their scenes in their own
@@ -99,6 +125,17 @@
         return *world.objects().front();
     }
     bool active(const char* name) { return object(name).activeSelf(); }
+    // What the Text on the object with this name shows. An object without one, which includes most
+    // objects that object() falls back to, records a failure and reads as empty, so the test fails
+    // instead of crashing the run.
+    std::string textOf(const char* name) {
+        auto* text = object(name).getComponent<platform::Text>();
+        if (!text) {
+            ADD_FAILURE() << name << " has no Text";
+            return "";
+        }
+        return text->text;
+    }
     // Both the time scale and the hub's flag must agree. If one changes without the other, neither
     // paused() nor running() holds and the test fails. Both need a GameManager in the scene.
     bool paused() const {
@@ -415,7 +452,7 @@
         UiInput::pointerDown(centre);
         UiInput::pointerUp(centre);
     }
-    std::string label() { return object("Label").getComponent<platform::Text>()->text; }
+    std::string label() { return textOf("Label"); }
 };
 
 TEST_F(DebugTapTest, TapSequencesBecomeSingleDoubleAndTripleTaps) {
@@ -536,7 +573,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(active("DebugPanel"));
     // This hub was given no ads component, so the panel shows the rules as off.
-    EXPECT_EQ(object("ZoneRules").getComponent<platform::Text>()->text, "0");
+    EXPECT_EQ(textOf("ZoneRules"), "0");
 }
 
 // Uses ZoneTest for its character and walk helpers; the zone itself comes from the prefab.
@@ -546,8 +583,8 @@
     const platform::Prefab prefab = platform::Prefab::load("prefabs/Tutorial.json", error);
     ASSERT_TRUE(error.empty()) << error;
     // Starts before the prefab is instantiated, so the final list covers every line from its first
-    // moment.
-    testing::internal::CaptureStderr();
+    // moment. If an ASSERT below ends the test early, the lines so far are reported with it.
+    StderrCapture captured;
     ASSERT_NE(platform::instantiate(prefab, glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
     auto& player = character("Player", "Player", {0, 0, 0});
     step(frames(0.6f));
@@ -567,8 +604,11 @@
     EXPECT_FALSE(active("Tut_Panel_Move"));
     EXPECT_TRUE(active("Tut_Panel_Still"));
 
+    // Nothing below makes sense without the prefab's manager.
+    auto* tutorial = world.findComponent<TutorialManager>();
+    ASSERT_NE(tutorial, nullptr);
     // The player starts step 4 when its first action gets under way.
-    world.findComponent<TutorialManager>()->StartTutorialStep(4);
+    tutorial->StartTutorialStep(4);
     step(frames(0.6f));
     EXPECT_TRUE(active("Tut_Panel_Seen"));
     EXPECT_FALSE(active("Tut_Panel_Still"));
@@ -583,7 +623,7 @@
     // The test asks for step 4 alone; the other six requests come from the prefab's own wiring, so
     // this list pins both that wiring and its order. Step 0's start is absent because the manager
     // makes it without a request line.
-    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()),
+    EXPECT_EQ(lines(captured.take()),
               (std::vector<std::string>{"StopTutorialStep 0", "StartTutorialStep 1",
                                         "StartTutorialStep 3", "StartTutorialStep 4",
                                         "StopTutorialStep 4", "StartTutorialStep 2",
